When one of the crypto tests fails, the output is hard to act on. The trace on a known-answer mismatch repeats the expected digest without saying which algorithm or message was hashed, and two long hex strings must be compared by eye. A failure of the secret's buffer check prints the same text twice. Failures should name the algorithm and message, say whether the digest has the wrong length or where it first goes wrong, state which condition a SHA-256 or secret check was testing, and show buffer addresses. What passes or fails must not change.

The known-answer loop puts `c.digest` into `SCOPED_TRACE` and then compares the hex of the computed digest with that same `c.digest`. When the comparison fails, GoogleTest already prints the expected string, so the trace adds nothing new. The facts a maintainer needs first, which algorithm ran and on which message, appear only as the expressions `c.algorithm` and `c.message` and never as values. Finding the case means searching the table for a hex string.

The second weakness is the comparison itself. Two unequal hex strings can mean quite different faults: the wrong algorithm, a truncated result, or a result that is right up to some byte. SHA-512 gives 64 bytes, which is 128 hex characters, and nobody spots one wrong digit or a missing tail in that quickly. The test has both strings at hand, so it can work out the difference itself.

I therefore add a helper, `DigestIs`, that returns an `::testing::AssertionResult`. It converts the digest with `Hex` and succeeds on exactly the same equality as before, so the verdict for any digest is unchanged. On a mismatch it still prints both strings in full, and then adds one more line. If the lengths differ, that line gives the actual and expected byte counts; otherwise it gives the index of the first wrong byte, counted from 0.

Take an expected value of `0a1b2c` and a computed digest whose hex is `0a1b3c`. Today the failure prints the two strings and stops there. With the helper, the scan stops at character 4, where `2` meets `3`, and the message says that the first wrong byte is at index 2. Now take a SHA-512 result cut to 32 bytes: today that shows a 64-character string against a 128-character one, while the new message says that it has 32 bytes and that 64 were expected.

The scan for the first difference is a plain loop with no bound of its own, so it has to be safe by construction. It is reached only after the strings have compared unequal and their sizes have compared equal, which means that a differing character must exist before the end. Checking the length first is also the more useful order, because a wrong length is the more basic fault. Dividing the character position by 2 gives the byte index, since `Hex` writes two digits per byte.

For the trace I want text such as `SHA-256 of "abc"`. `DigestAlgorithm` is a scoped enum, so it cannot be streamed as a name, and a number would send the reader back to the header. A small `AlgorithmName` switch covers the five enumerators. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at a newly added one, and the return after the switch covers any other value. The quotes around the message matter: for the empty message the trace reads `MD4 of ""`, where an unquoted version would simply appear to break off. I could add a name field to each table row instead, but the name could then disagree with the enumerator beside it.

The SHA-256 test compares a digest fed in pieces with a one-shot digest, so the same helper fits there. I also attach a sentence to that check, because its purpose is that `"a"` and `"bc"`, fed separately and carried through a move, hash like `"abc"`. The three `EXPECT_THROW` checks already print the statement that failed to throw, but two of them call `Update(Bytes("d"))` and differ only in the object's name. A short message on each says which state was under test: spent by `Finish`, finished a second time, or moved from.

The secret test has a subtler problem. `secret.get().data()` and `buffer` are both `const char*`. `EXPECT_EQ` compares them as addresses, which is what the test wants, but GoogleTest also follows a character pointer when it prints it. If `Secret` ever copied the string, the output would show two identical runs of 200 `k` characters beside the addresses, which looks as though the values were equal. Printing would also read through `buffer`, which may no longer point at live memory by that time.

Casting both sides to `const void*` keeps the comparison and prints just the addresses. `EXPECT_STREQ` would be wrong here, since it compares contents and would accept a copy. I add a message that explains the consequence of two different addresses: the old buffer may still hold the bytes unwiped. The content check that follows stays as it is, because it answers a separate question, namely whether the text arrived intact.

The opening comment says that there are two helpers and that every expectation compares printable strings. That no longer holds once `DigestIs` reports the mismatch, so I reword it. The helper uses `std::size_t`, hence the `<cstddef>` include. I do not add tests for the helpers: they are small, and the existing vectors exercise the success path of `DigestIs` on each case. The failure path is worth checking once by hand, by altering a digit of an expected digest locally and reading the output.

@@ -1,13 +1,15 @@
 /*
  * Checks the platform hashing and secret holders against known values: one-shot digests for each
  * algorithm, a SHA-256 fed in pieces and moved before it finishes, and a Secret that must adopt a
- * moved-in string's own buffer. Two helpers turn text into a byte span and a digest back into
- * lowercase hex, so every expectation compares printable strings.
+ * moved-in string's own buffer. Helpers turn text into a byte span and a digest back into
+ * lowercase hex; others name the algorithm and say where a digest departs from the expected one,
+ * so a failure can be read without searching the table of vectors.
  */
 #include "platform/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +38,40 @@
   return out;
 }
 
+// The algorithm's printable name, for failure messages.
+const char* AlgorithmName(DigestAlgorithm algorithm) {
+  switch (algorithm) {
+    case DigestAlgorithm::kMd4:
+      return "MD4";
+    case DigestAlgorithm::kMd5:
+      return "MD5";
+    case DigestAlgorithm::kSha1:
+      return "SHA-1";
+    case DigestAlgorithm::kSha256:
+      return "SHA-256";
+    case DigestAlgorithm::kSha512:
+      return "SHA-512";
+  }
+  return "unknown algorithm";
+}
+
+// Whether `digest` is the one written in hex as `expected`. A failure shows both and says how they
+// differ: in length, or from which byte on.
+::testing::AssertionResult DigestIs(std::span<const std::uint8_t> digest,
+                                    std::string_view expected) {
+  const std::string actual = Hex(digest);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  digest:   " << actual << "\n  expected: " << expected << "\n  ";
+  if (actual.size() != expected.size()) {
+    return failure << "it has " << digest.size() << " bytes, expected " << expected.size() / 2;
+  }
+  // Equal lengths but unequal text, so a differing digit is met before the end.
+  std::size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return failure << "the first wrong byte is at index " << at / 2;
+}
+
 // The standards' own vectors (RFC 1320, RFC 1321, FIPS 180): each algorithm
 // must be the one named, with its full length.
 TEST(CryptoTest, DigestsMatchTheStandardsVectors) {
@@ -57,8 +93,9 @@
        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.digest);
-    EXPECT_EQ(Hex(Digest(c.algorithm, Bytes(c.message))), c.digest);
+    SCOPED_TRACE(::testing::Message()
+                 << AlgorithmName(c.algorithm) << " of \"" << c.message << "\"");
+    EXPECT_TRUE(DigestIs(Digest(c.algorithm, Bytes(c.message)), c.digest));
   }
 }
 
@@ -70,10 +107,11 @@
   // use, like a finished one.
   Sha256 moved = std::move(pieces);
   const Sha256Digest digest = moved.Finish();
-  EXPECT_EQ(Hex(digest), Hex(Digest(DigestAlgorithm::kSha256, Bytes("abc"))));
-  EXPECT_THROW(moved.Update(Bytes("d")), Error);
-  EXPECT_THROW(moved.Finish(), Error);
-  EXPECT_THROW(pieces.Update(Bytes("d")), Error);
+  EXPECT_TRUE(DigestIs(digest, Hex(Digest(DigestAlgorithm::kSha256, Bytes("abc")))))
+      << "\"a\" and \"bc\" fed apart, then moved, must hash like \"abc\" in one call";
+  EXPECT_THROW(moved.Update(Bytes("d")), Error) << "Update on an object that Finish has spent";
+  EXPECT_THROW(moved.Finish(), Error) << "second Finish on the same object";
+  EXPECT_THROW(pieces.Update(Bytes("d")), Error) << "Update on the object that was moved from";
 }
 
 // A secret taken over must keep the buffer it came in: a copy would leave
@@ -84,7 +122,10 @@
   std::string text(200, 'k');
   const char* buffer = text.data();
   const Secret<std::string> secret(std::move(text));
-  EXPECT_EQ(secret.get().data(), buffer);
+  // Compared as void pointers so that a failure prints just the two addresses: char pointers would
+  // also be followed to their text, which is the same for a copy and may be gone from `buffer`.
+  EXPECT_EQ(static_cast<const void*>(secret.get().data()), static_cast<const void*>(buffer))
+      << "the secret is in another buffer, so its bytes may remain unwiped in the old one";
   EXPECT_EQ(secret.get(), std::string(200, 'k'));
 }
 
